When a database error interrupts the program while it writes order lines, the order can be left broken. After a package expansion breaks off this way, the line rules and totals stay switched off for later edits, and a half-priced line remains. An expansion that skips products also reports only the last failure and never says which products are missing. An interrupted line should be removed and reported as a failure, the remaining package items should still be added, and totals should match the lines. The failure should name every skipped item, with its existing message unchanged.

The weak point is m_ruleDepth. Code that writes lines itself raises this counter by hand and lowers it by hand afterwards, and the fieldChanged and rowRemoved callbacks stay quiet while it is above zero. That works only if control reaches the line that lowers it. In expandPackage, three calls to m_rules.apply stand between the increment and the decrement. If one of them throws, the decrement is skipped and the counter stays at 1 for as long as the document object lives.

Such an exception is realistic. RecordSet::editValue is documented as answering with the database's words when a hook could not read the database, so line rules are expected to be able to raise DbError. The rule for SL also computes an area from the product, which probably means a query, although I still have to check that in the rules themselves. Db::execSql throws on any failure, and a lost connection is enough to cause one.

Take a package whose first item is A1, and let the rule for SL throw. Under the present lines, A1 has been appended, filled and given the package's ZQDJ, and its SL has just been written. The exception then leaves the function. The line remains, its SL has no rule applied, DJ is never set to the package price, TXMC is not set, and the final recalcTotals does not run. The header still holds the totals from setLineProduct, which were taken before the package price. With m_ruleDepth stuck at 1, removing a line by hand no longer updates the totals either, because the rowRemoved handler tests for zero.

With the new lines, the same error is caught for that item. A1's line is removed, the loop goes on to the next item, TXMC is set, and the totals are computed once from the lines that remain. The counter is back at 0 when the function returns. The caller receives a failure that carries the database's class sentence from e.outcome() and names A1 in the detail, instead of an exception.

The second problem is what the user learns from a partly failed expansion. The present loop overwrites result with each failure and returns the last one. Suppose a package holds A1, X9, B2 and Y7, where X9 and Y7 have no product. The caller gets 您输入的编码不存在0！ with an empty detail. Nothing says that the code came from the package, which code it was, or that two items are missing. The order simply ends up with fewer lines than the package.

For the same package, the new result keeps that message and fills the detail with two lines, 第2项未添加：X9 and 第4项未添加：Y7. I include the position as well as the code because a package row may have a blank BM, and then the code alone identifies nothing. Where an item failed because of the database, its reason follows in brackets. The window already passes the outcome of expandPackage to showFailure, and Outcome::text() joins message and detail, so the list should reach the user without any change there.

I keep the message of the last failure instead of writing a new summary sentence. Callers and tests may compare the message, and the detail is documented as the place for the technical reason. The fromDatabase flag is also taken from the last failure, so that the flag and the message describe the same event. If the failures are of mixed kinds, the detail still gives the database reason beside each item that has one.

For the counter I choose a small scoped object, RuleHold, which increments the referenced int on construction and decrements it on destruction. The alternative is a try block in each writer that lowers the counter and rethrows, but that repeats the same obligation in every place and is easy to forget in the next one. Lowering the counter in a destructor covers normal returns and exceptions alike. The class lives in the anonymous namespace and only needs a reference to the existing member, so the class declaration stays as it is.

Once expandPackage holds the rules for its whole loop, setLineProduct runs inside that hold. Today it calls recalcTotals for every item, so the four-item package above sums all lines five times, counting the final call. I move the test of m_ruleDepth into recalcTotals itself. A nested writer then does nothing there, and the outermost writer sums once after its hold has ended. The rowRemoved handler can then call recalcTotals directly, because that function already tests isLoaded and isEditable and now tests the depth too.

The order of scopes matters as a result. A writer that calls recalcTotals while its own hold is still alive would get no totals at all. For that reason setLineProduct, expandPackage and prepare each close the hold in an inner block before they recalculate. I state this rule in the comment at the top of the file, since it is the one thing that a later writer of lines has to know.

setLineProduct has a gap of its own. Its try block covers only productRow, while fillFromProduct runs after it, so a DbError during filling escapes and leaves a partly filled line. I put both calls under one try. Either failure then removes the line and returns 您输入的编码不存在1！ with the database's text, which is what a failed product read returns today. QuickEntry::Failed is documented as covering a line that could not be filled, so this brings the behaviour in line with that contract. An unknown code still gives 您输入的编码不存在0！ with no detail.

Pricing an item stays in the same sequence: ZQDJ, then SL, then DJ, each followed by its rule. The sequence matters because the ZQDJ rule derives DJ from the discount, so the package's own price has to come last. I move these steps into a helper, along with the reading of the bm_tx rows, so that the loop in expandPackage shows only the decision to keep or skip an item. All rows are still read, and the query finished, before the first line is appended. If that read itself throws, the exception passes on as it does now, before any line has been added.

I considered making the expansion all or nothing. The present comment says plainly that a failing item is skipped and the rest are still added, and a shop may well rely on that when one product of a package has been withdrawn. Treating an interrupted item as one more skipped item follows the existing rule, and the fuller detail makes the omission visible. Removing the line is safe for the loop, because appendLine always adds at the end, so no earlier index shifts.

Tests should pin down a package with two unknown codes: the message is unchanged, the detail names both positions and codes, and the good items are present with ZJE equal to the sum of their JE. Another test should force a DbError during filling or pricing, then change a quantity and expect the totals to follow. One point remains to be checked: OrderLineRules keeps a depth counter of its own, and if it is not lowered on an exception, isApplying() would still silence the fieldChanged callback. That would have to be dealt with in that class. setLine, appendLine and prepare should give the same results as before.

@@ -3,9 +3,11 @@
  * wires the line grid, edit checks, workflow steps, new-order defaults and save hooks to this
  * object's methods. Price and points arithmetic on lines is left to OrderLineRules (m_rules), and
  * header totals come from recalcTotals. m_ruleDepth is shared state: code that writes lines itself
- * raises it, so the fieldChanged and rowRemoved callbacks skip re-applying rules and totals, and
- * the writer recalculates once at the end. The customer's discount, debt, balance and price level
- * are loaded by loadAccount after a load and on each change of customer.
+ * raises it through a RuleHold, so the fieldChanged and rowRemoved callbacks skip re-applying rules
+ * and totals. recalcTotals does nothing while a hold lives, so a writer ends its hold first and
+ * recalculates after it; of nested writers only the outermost one sums. The customer's discount,
+ * debt, balance and price level are loaded by loadAccount after a load and on each change of
+ * customer.
  */
 #include "orders/order_document.h"
 
@@ -25,6 +27,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,82 @@
     return Db::scalarSql(QStringLiteral("SELECT %1 FROM bm_gsxx").arg(QLatin1String(field))).toString();
 }
 
+// Keeps the line callbacks quiet while the program itself writes lines: the depth is raised for as
+// long as the hold lives and lowered however its scope is left, by a DbError too. Holds nest.
+class RuleHold
+{
+public:
+    explicit RuleHold(int &depth) : m_depth(depth) { ++m_depth; }
+    ~RuleHold() { --m_depth; }
+    RuleHold(const RuleHold &) = delete;
+    RuleHold &operator=(const RuleHold &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// One row of a package in bm_tx: a product with the package's own price and quantity.
+struct PackageItem
+{
+    QString product;
+    double price = 0;
+    double quantity = 0;
+};
+
+// The rows of the package of that code, ordered by ID. All of them are read and the query is
+// finished before the caller adds a line, because filling a line runs queries of its own.
+std::vector<PackageItem> packageItems(const QString &code)
+{
+    std::vector<PackageItem> items;
+    QSqlQuery q = Db::execSql(QStringLiteral("SELECT BM, DJ, SL FROM bm_tx WHERE LB = ? ORDER BY ID"), {code});
+    while (q.next())
+        items.push_back({q.value(0).toString(), num(q.value(1)), num(q.value(2))});
+    q.finish();
+    return items;
+}
+
+// Puts the package's price and quantity on a line already filled from its product. ZQDJ, SL and DJ
+// are set in that order, each followed by its own rule, so the package's DJ is applied last. The
+// caller holds the rules, so that each of them runs once.
+void applyPackagePrices(RecordSet &lines, OrderLineRules &rules, int row, const PackageItem &item)
+{
+    auto put = [&](const QString &field, double value) {
+        lines.setValue(row, field, value);
+        rules.apply(row, field);
+    };
+    put(QStringLiteral("ZQDJ"), item.price);
+    put(QStringLiteral("SL"), item.quantity);
+    put(QStringLiteral("DJ"), item.price);
+}
+
+// The items of a package that gave no line, gathered into one outcome: the message is that of the
+// last failure, the detail has one line per item with its position in the package, its code and
+// the database's reason when there is one.
+class SkippedItems
+{
+public:
+    void add(int position, const PackageItem &item, const Outcome &why)
+    {
+        QString line = QStringLiteral("第%1项未添加：").arg(position) + item.product;
+        if (!why.detail.isEmpty())
+            line += QStringLiteral("（") + why.detail + QStringLiteral("）");
+        m_report << line;
+        m_last = why;
+    }
+
+    // Success when no item was skipped.
+    Outcome outcome() const
+    {
+        if (m_report.isEmpty())
+            return Outcome::success();
+        return Outcome::failure(m_last.message, m_report.join(QLatin1Char('\n')), m_last.fromDatabase);
+    }
+
+private:
+    QStringList m_report;
+    Outcome m_last;
+};
+
 } // namespace
 
 const QStringList &OrderDocument::paymentMethods()
@@ -311,12 +390,10 @@
 // m_rules works on lines(), which exists once the Document base has been built from the spec.
 OrderDocument::OrderDocument(QObject *parent) : Document(makeSpec(this), parent), m_rules(lines())
 {
-    // A row removed by the user updates the totals. Removals made inside m_ruleDepth
-    // (setLineProduct, prepare) skip this and recalculate once themselves.
-    connect(lines(), &RecordSet::rowRemoved, this, [this] {
-        if (m_ruleDepth == 0 && isEditable())
-            recalcTotals();
-    });
+    // A row removed by the user updates the totals. For removals made under a RuleHold
+    // (setLineProduct, expandPackage, prepare) recalcTotals does nothing here; those writers
+    // recalculate once themselves.
+    connect(lines(), &RecordSet::rowRemoved, this, [this] { recalcTotals(); });
 }
 
 void OrderDocument::readStoreSettings()
@@ -442,10 +519,9 @@
 
 void OrderDocument::setLine(int row, const QString &field, const QVariant &value)
 {
-    // The raised depth makes onLineChanged ignore this write.
-    ++m_ruleDepth;
+    // The hold makes onLineChanged ignore this write.
+    const RuleHold hold(m_ruleDepth);
     lines()->setValue(row, field, value);
-    --m_ruleDepth;
 }
 
 void OrderDocument::onLineChanged(RecordSet &, int row, const QString &field)
@@ -468,39 +544,39 @@
 {
     if (!isLoaded() || !isEditable())
         return -1;
-    ++m_ruleDepth;
-    // Both the insert and the ID write happen under the raised depth, so no rule runs on a row
-    // that has no product yet.
+    // Both the insert and the ID write happen under the hold, so no rule runs on a row that has no
+    // product yet.
+    const RuleHold hold(m_ruleDepth);
     const int row = lines()->insertRow();
     lines()->setValue(row, QStringLiteral("ID"), number());
-    --m_ruleDepth;
     return row;
 }
 
 Outcome OrderDocument::setLineProduct(int row, const QString &code)
 {
-    // On a database error the row is removed outside m_ruleDepth, so rowRemoved updates the
-    // totals. An unknown code removes it inside the depth and recalculates explicitly. Either way,
-    // the caller's row index no longer refers to that line.
+    // An unknown code removes the row, and so does a database error, whether it comes while the
+    // product is read or while the line is filled from it. After a failure the caller's row index
+    // no longer refers to that line.
     if (!isLoaded() || !isEditable() || row < 0 || row >= lineCount())
         return Outcome::failure(QString());
-    QVariantMap product;
-    try {
-        product = OrderLineRules::productRow(code.trimmed());
-    } catch (const DbError &e) {
-        lines()->removeRow(row);
-        return Outcome::failure(QStringLiteral("您输入的编码不存在1！"), e.text());
-    }
-    if (product.isEmpty()) {
-        ++m_ruleDepth;
-        lines()->removeRow(row);
-        --m_ruleDepth;
-        recalcTotals();
-        return Outcome::failure(QStringLiteral("您输入的编码不存在0！"));
-    }
-    fillFromProduct(row, product);
+    Outcome result = Outcome::success();
+    {
+        const RuleHold hold(m_ruleDepth);
+        try {
+            const QVariantMap product = OrderLineRules::productRow(code.trimmed());
+            if (product.isEmpty())
+                result = Outcome::failure(QStringLiteral("您输入的编码不存在0！"));
+            else
+                fillFromProduct(row, product);
+        } catch (const DbError &e) {
+            result = Outcome::failure(QStringLiteral("您输入的编码不存在1！"), e.text());
+        }
+        if (!result)
+            lines()->removeRow(row);
+    }
+    // Within a package this does nothing: expandPackage still holds the rules and sums at its end.
     recalcTotals();
-    return Outcome::success();
+    return result;
 }
 
 EditVerdict OrderDocument::editLine(int row, const QString &field, const QVariant &value)
@@ -605,46 +681,43 @@
     // A package name with no code in bm_txlb fails before any line is added.
     if (code.isEmpty())
         return Outcome::failure(QStringLiteral("您没有设置套系"));
-    QSqlQuery q = Db::execSql(QStringLiteral("SELECT BM, DJ, SL FROM bm_tx WHERE LB = ? ORDER BY ID"), {code});
-    struct Item { QString bm; double dj, sl; };
-    std::vector<Item> items;
-    // All items are read and the query is finished before any line is added, because
-    // setLineProduct runs queries of its own.
-    while (q.next())
-        items.push_back({q.value(0).toString(), num(q.value(1)), num(q.value(2))});
-    q.finish();
-    Outcome result = Outcome::success();
-    for (const Item &it : items) {
-        const int row = appendLine();
-        const Outcome o = setLineProduct(row, it.bm);
-        // A failing item is skipped and the rest are still added; the last failure is what is
-        // returned.
-        if (!o) {
-            result = o;
-            continue;
+    const std::vector<PackageItem> items = packageItems(code);
+    // A failing item is skipped and the rest are still added; the outcome names every skipped one.
+    SkippedItems skipped;
+    {
+        // One hold over all items, so the totals are summed once, after the last of them.
+        const RuleHold hold(m_ruleDepth);
+        int position = 0;
+        for (const PackageItem &item : items) {
+            ++position;
+            const int row = appendLine();
+            // When this fails, setLineProduct has already removed the row.
+            Outcome placed = setLineProduct(row, item.product);
+            if (placed) {
+                try {
+                    applyPackagePrices(*lines(), m_rules, row, item);
+                } catch (const DbError &e) {
+                    // A line without the package's price and quantity must not stay.
+                    lines()->removeRow(row);
+                    placed = e.outcome();
+                }
+            }
+            if (!placed)
+                skipped.add(position, item, placed);
         }
-        // ZQDJ, SL and DJ are set in that order, each followed by its own rule, so the package's
-        // DJ is applied last.
-        ++m_ruleDepth;
-        lines()->setValue(row, QStringLiteral("ZQDJ"), it.dj);
-        m_rules.apply(row, QStringLiteral("ZQDJ"));
-        lines()->setValue(row, QStringLiteral("SL"), it.sl);
-        m_rules.apply(row, QStringLiteral("SL"));
-        lines()->setValue(row, QStringLiteral("DJ"), it.dj);
-        m_rules.apply(row, QStringLiteral("DJ"));
-        --m_ruleDepth;
     }
     // TXMC is set even when some items failed.
     setHeader(QStringLiteral("TXMC"), packageName);
     recalcTotals();
-    return result;
+    return skipped.outcome();
 }
 
 void OrderDocument::recalcTotals()
 {
     // Only an editable order is summed, so the stored totals of a booked order are never
-    // rewritten.
-    if (!isLoaded() || !isEditable())
+    // rewritten. While a RuleHold lives the lines are still being written; the writer calls this
+    // again once its hold has ended.
+    if (m_ruleDepth > 0 || !isLoaded() || !isEditable())
         return;
     double zje = 0, zsl = 0, zml = 0, zmj = 0, points = 0;
     for (int r = 0; r < lineCount(); ++r) {
@@ -694,14 +767,15 @@
             ++withProduct;
     if (withProduct == 0)
         return Outcome::failure(QStringLiteral("请先选择商品！"));
-    ++m_ruleDepth;
-    // Blank lines are removed from the end backwards so the indices still to visit stay valid: for
-    // rows A, blank, B only index 1 goes. The raised depth limits the totals to the single
-    // recalculation after the loop.
-    for (int r = lineCount() - 1; r >= 0; --r)
-        if (lines()->value(r, lines()->fieldIndex(QStringLiteral("SPBM"))).toString().isEmpty())
-            lines()->removeRow(r);
-    --m_ruleDepth;
+    {
+        // Blank lines are removed from the end backwards so the indices still to visit stay valid:
+        // for rows A, blank, B only index 1 goes. The hold limits the totals to the single
+        // recalculation after the loop.
+        const RuleHold hold(m_ruleDepth);
+        for (int r = lineCount() - 1; r >= 0; --r)
+            if (lines()->value(r, lines()->fieldIndex(QStringLiteral("SPBM"))).toString().isEmpty())
+                lines()->removeRow(r);
+    }
     recalcTotals();
     return Outcome::success();
 }
